When a parameter's declaration is spread over several lines, messages about it can carry the line of the comma, parenthesis or semicolon that follows, because the parser has already read that far. For parameters of a prototype list and for those declared after an old-style head, messages should name the line where the parameter's name stands, so users land on the right declaration. Unnamed parameters should keep today's line.

Both `declare_list_parameter` and `old_style_parameter` run when the parser reduces a finished parameter declaration, and it usually needs the next token to know that the declaration is finished. Their `report_diagnostic` calls give no place, so a message carries the line being read at that moment. If the comma, closing parenthesis or semicolon stands on a later line than the name, the message points there. The correct line is already known: the declaration context stores it in `nameLine` next to `name`.

Take a prototype with `int f(int a,` on line 10, `int a` on line 11 and `);` on line 12. The second `a` is found by `listed`, and `kParameterRepeated` goes out after the parenthesis has been read, so today it names line 12. With the place set from `nameLine` it names line 11. For a parameter list written on a single line the two numbers are equal, and the message stays as it is.

The diagnostics already have `ReportsAt`, which replaces the line for as long as it lives and restores the previous place afterwards. I want one such object per function, covering everything said of the parameter, and not a line passed to each report. `check_array_elements` and `parameter_record` also report findings of their own, and a scoped object covers those without touching them. The object is only needed when there is a name, though, and `ReportsAt` can be neither copied nor moved. A small class holding a `std::optional<ReportsAt>` and filling it in place handles that, and `<optional>` already arrives through the diagnostics header that `run.h` includes.

An unnamed parameter such as the one in `int f(int[])` has an empty `name`, so the class sets no place and the line being read is used as now. I also require `nameLine` to be above 0, because records use 0 for a line that is not given, and a message at line 0 would be worse than one slightly too far down. The line is copied when the object is built, so a later reset of the declarator cannot change it. `ReportsAt` takes the file being read when it gets none, which would be wrong only if the file changed between the name and the next token. The context keeps no file name, so I accept that. In `declare_list_parameter` I set the place after the check that stops with `kPlaceUnnamed`, since that stop concerns our own consistency and not the user's declaration.

The numbers, kinds, texts and order of the messages do not change, only their line. A test should pin down the repeated name above at line 11, and an old-style declaration whose semicolon stands on the line after the name, with a message that names the name's line. It should also check that an unnamed faulty parameter still reports the line being read, and that a message raised after the parameter list is finished carries its own line again.

@@ -86,6 +86,24 @@
     return base && base->kind == base_kind::kBasic && base->detail &&
            static_cast<const BasicTypeRec*>(base->detail)->base == base_code::kVoid;
 }
+
+// While it lives, what is reported of the parameter that `c` holds names the line its
+// declarator's name was read on: the parser has read the token behind the parameter by then,
+// which may stand on a later line. An unnamed parameter has no line of its own, and its
+// messages keep the line being read.
+class ReportsAtParameter {
+public:
+    ReportsAtParameter(CompileRun& run, const DeclContext& c)
+    {
+        if (c.name[0] != '\0' && c.nameLine > 0)
+            place_.emplace(run, c.nameLine);
+    }
+    ReportsAtParameter(const ReportsAtParameter&) = delete;
+    ReportsAtParameter& operator=(const ReportsAtParameter&) = delete;
+
+private:
+    std::optional<ReportsAt> place_;
+};
 
 }  // namespace
 
@@ -132,6 +150,8 @@
     abort_if_null(run, specifier_base(run));
     if (named && c.name[0] == '\0')
         declaration_internal_stop(run, kPlaceUnnamed);
+    // The checks of the elements and of the type report at the parameter's line too.
+    ReportsAtParameter at_parameter(run, c);
     check_array_elements(run);
     if (named && listed(outer.params, c.name)) {
         report_diagnostic(run, msg::kParameterRepeated, DiagnosticKind::kError, MessageArgs(c.name));
@@ -159,6 +179,7 @@
 
 void old_style_parameter(CompileRun& run, const char* name)
 {
+    ReportsAtParameter at_parameter(run, current_context(run));
     if (auto* t = static_cast<TypeNameEntry*>(lookup_symbol(run, name, name_space::kTypedefName, 2, 0));
         t && t->level == 2)
         report_diagnostic(run, msg::kDuplicateName, DiagnosticKind::kError, MessageArgs(name));
